When a search export is downloaded into a file that the caller gave, the download replaces that file by a rename, but nothing makes sure its bytes have reached the disk. A power loss soon after can therefore cost the caller both the old export and the new one. The given file should hold a whole export even after a system crash, and a download that cannot be stored durably should fail and leave that file as it was.

In `DownloadIntoGivenFile`, the counted download is renamed over `stagingFile` as soon as its attributes are taken over. The rename is atomic for running processes, but it says nothing about what is on the device. A file system may record the new name before it has written the data of the work file. After a power loss, the caller's name can then point at an empty or partly written file, while the old bytes are already unlinked. The code takes care to keep the old file until the new one is complete, so this is the moment where that care falls short.

The remedy is to sync the work file before the rename. `download.fd` is already open on exactly that file, and `fsync` on Linux also works through a read-only descriptor, so no second open is needed. I use `ZoFileSys::Fsync` rather than `Fdatasync`, because the owner and mode set by `TakeOver` should be stored along with the data. `CZoFile` offers `Sync`, but it would have to open the path again, and it leaves the metadata aside. A failed sync gets the same treatment as a failed rename: `RemoveIfSame` on the work file, `totalRecords` back to 0, and `CannotCreate` for the given name.

Once the rename has succeeded, I also sync the directory, so that the new name itself lasts. This step is best effort. If it fails, a crash can bring back the old name, but either file is then whole, and reporting an error after the caller's file has already been replaced would be misleading. A directory that may be written but not read cannot be opened for this purpose, and such a fetch should keep working. `ZoFileSys` leaves `EINTR` to its callers, so a small helper repeats an interrupted sync for both uses.

The directory path needs one special case. `DirectoryToOpen` returns an argument of at most one character unchanged, so "/" stays "/", but an empty string stays empty and cannot be opened. With "/data/export.csv" the directory "/data/" is opened as "/data". With a bare "export.csv" the directory is presumably empty, and the new helper opens "." instead. As another example, suppose `Fsync` on the work file answers `EIO`. The present lines never ask, so the rename goes ahead and the fetch goes on as if all were well. With the new lines the rename is not reached, the work file is removed and the caller's file keeps its old bytes.

A test should wrap the file system and fail `Fsync` on the work file, then check that the fetch fails, that the given file is unchanged and that no work file remains. A second case should fail the sync of the directory and expect success with the new contents. Recording the calls can pin the order, with the file's sync before `Rename` and the directory's after it. The cost is two waits for the device per download into a given file, which are probably small beside the transfer itself.

@@ -92,6 +92,28 @@
 }
 std::string DirectoryToOpen(const std::string& directory) {
   return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
+}
+
+// Waits until what was written to the open file is on the device, so that it
+// outlasts a crash of the system: 0, or -1 with errno set. An interrupted
+// sync is done again.
+int SyncToDevice(int fd, const char* path) {
+  int result = 0;
+  do {
+    result = ZoFileSys::Fsync(fd, path);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes a rename in `directory` (as DirectoryOf gives it) outlast a crash.
+// Best effort: without it a crash may bring the old name back, and the file
+// it held is whole too.
+void SyncDirectory(const std::string& directory) {
+  const std::string path = directory.empty() ? std::string(".") : DirectoryToOpen(directory);
+  const int fd = ZoFileSys::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)SyncToDevice(fd, path.c_str());
+  (void)ZoFileSys::Close(fd, path.c_str());  // nothing written through it
 }
 
 // Numbers the alternative names of this process, so two clients that find
@@ -449,6 +471,15 @@
     totalRecords = 0;
     return CannotCreate(failed, stagingFile, where);
   }
+  // The download is on the device before it takes the name: a crash after
+  // the rename must not leave the caller with neither export.
+  if (SyncToDevice(download.fd, work.c_str()) != 0) {
+    CZoError failed =
+        FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot sync %s to the device", work.c_str());
+    RemoveIfSame(work, identity);
+    totalRecords = 0;
+    return CannotCreate(failed, stagingFile, where);
+  }
   if (ZoFileSys::Rename(work.c_str(), stagingFile.c_str()) != 0) {
     CZoError failed = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot rename %s to %s", work.c_str(),
                                               stagingFile.c_str());
@@ -456,6 +487,7 @@
     totalRecords = 0;
     return CannotCreate(failed, stagingFile, where);
   }
+  SyncDirectory(directory);
   // Bits that deny the owner reading are set only now (a work file stays
   // readable by its owner so that a clean-up can test its lock).
   if (replacing &&
